The tests of the request parsers leave out inputs that a careless parser would accept. Number parsing is not pinned down for a 64-bit target, where a text far below zero can wrap round into the permitted range. For a 32-bit target, the table covers range errors but no malformed text, such as a blank, a fraction or trailing letters. The identifier table lacks underscores, outer blanks and newlines in front or in the middle. Please cover these cases, along with a few unusual but valid spellings, so that a loosened parser fails the tests.

The weakness is in what the tables can detect. Each row compares one outcome string, either the parsed value or kRefused, so a table is only as strong as its choice of texts. For parseNumber and parseIdentifier, several easy mistakes would leave the present SmallNumbers and Identifiers rows green. I see no fault in the parsers themselves, so the correction belongs in the tests.

Wrapping is the most serious case. parseNumber first converts the text to std::int64_t, requires a value of at least zero, and then converts it again to the target type. The first step matters because boost's conversion to an unsigned type accepts a minus sign and negates the result modulo the width of the type. The text "-4294967295" would become 1 as a std::uint32_t, and the existing FarBelow row guards against exactly that.

A 64-bit target has the same trap at different numbers. If someone replaced the signed step with an unsigned conversion followed by a comparison against the signed maximum, "-1" would still be refused, because it wraps to 18446744073709551615. But "-9223372036854775809" would wrap to 9223372036854775807, which is exactly the bound, and "-18446744073709551615" would wrap to 1. Both would pass as valid numbers. With the code as it stands, neither text fits std::int64_t, so the first conversion fails and the outcome is kRefused.

I therefore want a LargeNumbers suite that calls parseNumber<std::uint64_t> directly. Extending the parseSize cases would be the other option, and parseSize probably delegates to this template, but that still has to be checked. The template is where the promise about the signed 64-bit maximum is made, so testing it directly needs no assumption about its callers. The suite can reuse NumberRow, outcomeOf and ByName.

Its rows should sit on both sides of each edge. The signed maximum is accepted and the next number is refused. The signed minimum does fit std::int64_t, so it is refused by the sign check, while the number below it is refused by the failed conversion. The unsigned maximum is refused, and so is 18446744073709551616, which would become 0 if an overflow were dropped. A comment should give the wrapped values, because nobody sees at a glance why those particular digits were chosen.

The SmallNumbers table has a different gap. Its refused rows, AboveTheMaximum, Negative and FarBelow, are all well-formed integers outside the range. A parser that reads leading digits and ignores the rest would satisfy every one of them. For "7a" such a parser would return 7, and no present row notices. With a LettersBehind row the expected outcome is "INVALID_PARAMETER: Not this", so a returned "7" fails the comparison. Blanks, a fraction, an exponent, a hexadecimal prefix, an empty text and a lone sign belong to the same group.

I also want a text with an embedded NUL behind the digit, since a parser working on a C string would stop there and accept it. That row has to construct the std::wstring with an explicit length of 2, because the constructor that takes only a pointer would itself stop at the NUL and the row would silently test plain "7". The same care applies to the identifier "12" with a NUL behind it, where the length is 3.

Refusals alone would allow the opposite mistake, a parser that has become too strict. So SmallNumbers should also accept "+7" and "007" as "7", and "-0" as "0". The last one is worth pinning because the header speaks of numbers without a negative sign, yet the code judges the value, and the value of "-0" is not below zero. Changing that would be visible to clients, so it should not happen by accident.

For identifiers, parseIdentifier promises a full match of [[:alnum:]]+. Two slips are likely here. One is to write \w, which also admits the underscore, so "1_2" needs a row. The other is to search instead of matching, or to let anchors match at line breaks, in which case "1\n2" or "\n12" could pass because one of their lines is clean. NewlineBehind covers just the end of the text. Blanks in front and behind catch a parser that trims, and a text of letters alone and a single digit keep the accepted side honest. I stay with ASCII, because whether other letters count as alphanumeric depends on the locale.

The comments above SmallNumbers and Identifiers have to grow with the tables, since each sums up what its rows refuse. No existing row or expectation needs to change, and the refusals can keep using kRefused, which fixes both the error id and the words. The row names must consist of letters and digits and be unique within their suite, because ByName turns them into test names. All the new expectations follow from the body of parseNumber and the documented contract of parseIdentifier, so they should hold with the parsers as they are.

@@ -65,10 +65,34 @@
                     NumberRow{"Hexadecimal", L"0x10", kRefused}, NumberRow{"Sign", L"+", kRefused}),
     ByName());
 
+class LargeNumbers : public testing::TestWithParam<NumberRow> {};
+
+// With a std::uint64_t target, the signed maximum is the bound, not the unsigned one.
+TEST_P(LargeNumbers, StopAtTheSignedMaximum) {
+  EXPECT_EQ(
+      outcomeOf([] { return std::to_string(parseNumber<std::uint64_t>(GetParam().text, L"Not this")); }),
+      GetParam().result);
+}
+
+// Modulo 2^64, BelowTheSignedMinimum is 9223372036854775807, FarBelow is 1 and
+// AboveTheUnsignedMaximum is 0. A parser that wraps round would find all three in range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LargeNumbers,
+    testing::Values(NumberRow{"SignedMaximum", L"9223372036854775807", "9223372036854775807"},
+                    NumberRow{"AboveTheSignedMaximum", L"9223372036854775808", kRefused},
+                    NumberRow{"UnsignedMaximum", L"18446744073709551615", kRefused},
+                    NumberRow{"AboveTheUnsignedMaximum", L"18446744073709551616", kRefused},
+                    NumberRow{"Negative", L"-1", kRefused},
+                    NumberRow{"SignedMinimum", L"-9223372036854775808", kRefused},
+                    NumberRow{"BelowTheSignedMinimum", L"-9223372036854775809", kRefused},
+                    NumberRow{"FarBelow", L"-18446744073709551615", kRefused}),
+    ByName());
+
 class SmallNumbers : public testing::TestWithParam<NumberRow> {};
 
 // With a std::uint32_t target, 4294967295 passes and 4294967296 is refused. Negative texts are
-// refused rather than wrapped round.
+// refused rather than wrapped round, and a text that is a number only in part is refused rather
+// than cut. NulBehind gives its length, as its text would end before the NUL otherwise.
 TEST_P(SmallNumbers, StayInTheirRange) {
   EXPECT_EQ(
       outcomeOf([] { return std::to_string(parseNumber<std::uint32_t>(GetParam().text, L"Not this")); }),
@@ -80,7 +104,19 @@
                                          NumberRow{"Maximum", L"4294967295", "4294967295"},
                                          NumberRow{"AboveTheMaximum", L"4294967296", kRefused},
                                          NumberRow{"Negative", L"-1", kRefused},
-                                         NumberRow{"FarBelow", L"-4294967295", kRefused}),
+                                         NumberRow{"FarBelow", L"-4294967295", kRefused},
+                                         NumberRow{"PlusSign", L"+7", "7"},
+                                         NumberRow{"LeadingZeros", L"007", "7"},
+                                         NumberRow{"MinusZero", L"-0", "0"},
+                                         NumberRow{"Empty", L"", kRefused},
+                                         NumberRow{"Sign", L"-", kRefused},
+                                         NumberRow{"BlankInFront", L" 7", kRefused},
+                                         NumberRow{"BlankBehind", L"7 ", kRefused},
+                                         NumberRow{"LettersBehind", L"7a", kRefused},
+                                         NumberRow{"Fraction", L"7.5", kRefused},
+                                         NumberRow{"Exponent", L"7e1", kRefused},
+                                         NumberRow{"Hexadecimal", L"0x7", kRefused},
+                                         NumberRow{"NulBehind", std::wstring(L"7\0", 2), kRefused}),
                          ByName());
 
 // When accepted is true, the expected outcome is the input itself, converted to UTF-8.
@@ -97,14 +133,21 @@
             GetParam().accepted ? wideToUtf8(GetParam().text) : kRefused);
 }
 
-// A long run of digits passes as text. Any blank, slash, dash or trailing newline refuses the
-// whole identifier.
+// A long run of digits passes as text. Any blank, slash, dash, underscore, newline or NUL refuses
+// the whole identifier, wherever it stands: a clean line within the text is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Table, Identifiers,
     testing::Values(IdentifierRow{"Digits", L"14695981039346656037", true},
                     IdentifierRow{"LettersAndDigits", L"a1B2", true}, IdentifierRow{"Empty", L"", false},
                     IdentifierRow{"Blank", L"1 2", false}, IdentifierRow{"Slash", L"1/2", false},
-                    IdentifierRow{"Dash", L"1-2", false}, IdentifierRow{"NewlineBehind", L"12\n", false}),
+                    IdentifierRow{"Dash", L"1-2", false}, IdentifierRow{"NewlineBehind", L"12\n", false},
+                    IdentifierRow{"Letters", L"abc", true}, IdentifierRow{"OneDigit", L"7", true},
+                    IdentifierRow{"Underscore", L"1_2", false},
+                    IdentifierRow{"BlankInFront", L" 12", false},
+                    IdentifierRow{"BlankBehind", L"12 ", false},
+                    IdentifierRow{"NewlineInFront", L"\n12", false},
+                    IdentifierRow{"NewlineBetween", L"1\n2", false},
+                    IdentifierRow{"NulBehind", std::wstring(L"12\0", 3), false}),
     ByName());
 
 // Element 0 is a string, element 1 a number and element 2 a null. They are told as "41", "42" and
